The native file system claims to treat names without regard to case, as Windows does, but its operations on disk are case-sensitive. With `Readme.txt` in a folder, asking for `README.TXT` reports it missing, and creating `readme.txt` makes a second file beside it. Tests and build-time tools can therefore see results that the shipped programs would not give. Creating, probing, measuring, replacing and removing should reach an existing entry however the caller cases its path, folders included. An exact match comes first, new entries keep the caller's spelling, and a rename that changes only case must still work.

The comment at the top of this file promises that names are compared folding case, as on the Windows file systems the packages and presets are made for. The operations do not keep that promise. `make_directory`, `probe`, `create_new`, `replace`, `remove`, `file_size` and `free_bytes` each pass the result of `native_path` straight to a system call, and on a case-sensitive volume the kernel compares those names byte by byte. Only the comparison of names in memory folds case, through the default `compare_names` of the interface.

That leaves two answers to one question. The interface says that `compare_names` returns 0 for two names of one file, so `Readme.txt` and `README.TXT` are one file by that rule. On disk they are two. The package extractor relies on `make_directory`, `probe` and `file_size` agreeing with each other, and the preset code also uses this file system in the native build. A test of either can therefore pass or fail for a reason that does not exist on Windows.

Take a folder `/tmp/t` that holds a 12-byte file `Readme.txt`. Today `file_size(L"/tmp/t/README.TXT")` calls `lstat` on exactly that spelling, gets ENOENT and returns `nullopt`. `create_new(L"/tmp/t/readme.txt", already_exists)` succeeds, sets `already_exists` to false and leaves two files in the folder. After the change the first call returns 12. The second returns null with `already_exists` set to true, because `open` is given the existing name and O_EXCL refuses it.

The fix belongs before the system calls, in a step that turns the caller's path into the spelling found on disk. I call it `path_on_disk`. It walks the converted path component by component and keeps each one that `lstat` finds as written. When a component is missing, it searches the parent folder for an entry that `compare_names` considers equal. Each operation then works on the resulting string, and its flags and its mapping of errors to results can stay as they are.

Another way would be to retry inside each operation after it fails with ENOENT. That does not work for the operations that create something: `mkdir` and `open` with O_CREAT succeed on the differently cased name, so there is no failure to react to. Lowercasing all paths is no better, since it would miss files that other code has put on disk with capitals, and it would lose the spelling the caller chose. Resolving first covers reading and creating alike.

The folding rule must be the same one the rest of the program uses, so I call `compare_names` and do not write a second comparison with `tolower`. The interface describes it as folding case for all of Unicode, which an ASCII comparison would not do. This is also why the two helpers are private members of `posix_file_system` and not free functions: `compare_names` is a virtual member, and calling it from inside the class needs no extra parameter.

An exact match has to win. A case-sensitive folder can already hold both `a.txt` and `A.txt`, made by some other tool, and a caller who spells one of them precisely should get that one. The `lstat` in front of the search ensures this. If the spelling matches neither entry exactly and several fold to it, the order of `readdir` is unspecified, so I take the smallest name in byte order. The choice is then the same on every run for the same folder.

The search runs only when `lstat` fails with ENOENT. For a permission error, or when a parent is a plain file, another spelling would not help, and the operation itself should report the failure. When no entry matches, the rest of the path is appended as the caller wrote it. A new file or folder therefore gets the requested case, and `make_directory` below a missing parent still fails with ENOENT and returns `parent_missing`.

Names on a POSIX volume are bytes and need not be valid UTF-8. By its description, `to_utf16` replaces malformed input with U+FFFD, so a damaged name could compare equal to a different name that really contains that character. I skip entries that fail `is_well_formed_utf8`. An empty folder prefix means a relative path, so the search opens `.` in that case. Slashes are copied through unchanged, which keeps a leading slash and repeated separators as they are.

`replace` needs one extra rule. Suppose the folder holds `a.txt` and the caller asks to rename `a.txt` to `A.txt`. Today `std::rename` changes the spelling. With both paths resolved, each becomes `a.txt`, and the rename would succeed without doing anything. So when the two resolved paths are equal, I put the leaf name from the caller's `to` back into the target. The result is `A.txt`, as today, and the folders in front of it still use their spelling on disk.

When `to` differs only in case from some other existing file, that file is replaced and keeps its spelling. Renaming `~lv1.tmp` onto `readme.txt` beside `Readme.txt` today leaves both names in the folder; afterwards there is just `Readme.txt` with the new contents. `remove` also becomes broader, since `remove(L"README.TXT")` now deletes `Readme.txt`. This follows from treating both spellings as one file, and callers will notice it.

Links should behave as they do now. The walk uses `lstat`, so a link counts as an existing entry and its name is kept, not replaced by its target. `probe` still sees the link itself, and `create_new` still passes O_NOFOLLOW and O_EXCL. There is a gap between resolving and acting: two processes that create differently cased names at the same moment can both succeed. For tests and build-time tools I accept that, because the kernel offers no portable call that closes it.

The cost is one `lstat` per existing component, plus a folder scan for each component that the walk does not find as spelled. Creating many files in one folder therefore scans that folder each time, which grows with the square of the number of files. I expect the folders used by tests and build tools to be small, so I prefer this to keeping a list of entries that could go stale. The directory handle is held by a `unique_ptr`, so an exception while building strings does not leak it.

Tests should use a temporary folder on a case-sensitive volume. They should pin down that `probe` and `file_size` find `Readme.txt` as `README.TXT`, that `make_directory` returns `already_exists` for a recased folder, and that `create_new` reports the clash. A recased parent folder, the preference for an exact match, the kept spelling of a new file and the rename from `a.txt` to `A.txt` each deserve a case. It also has to be checked that no existing test depends on two names that differ only in case.

@@ -1,6 +1,9 @@
 // The POSIX file system, for the native build (tests, fuzzers, build-time
-// tools): backslashes become slashes. Names are compared folding case, as on
-// the Windows file systems the packages and presets are made for.
+// tools): backslashes become slashes. Names are matched folding case, as on
+// the Windows file systems the packages and presets are made for: a path finds
+// an existing entry however its letters are cased, and a new entry keeps the
+// spelling the caller gave.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -74,8 +77,8 @@
 public:
     make_directory_result make_directory(const std::wstring& path) override {
         // Mode 0755 is still reduced by the process umask. EEXIST means already_exists even when
-        // the existing entry is a file, and ENOENT means a missing parent.
-        if (::mkdir(native_path(path).c_str(), 0755) == 0) return make_directory_result::created;
+        // the existing entry is a file or is cased differently, and ENOENT means a missing parent.
+        if (::mkdir(path_on_disk(path).c_str(), 0755) == 0) return make_directory_result::created;
         if (errno == EEXIST) return make_directory_result::already_exists;
         if (errno == ENOENT) return make_directory_result::parent_missing;
         return make_directory_result::failed;
@@ -84,7 +87,7 @@
     // lstat looks at a link itself, not its target. A link counts as linked_directory only when
     // its target is a directory. Links to files, broken links and special files are `other`.
     path_kind probe(const std::wstring& path) override {
-        const std::string p = native_path(path);
+        const std::string p = path_on_disk(path);
         struct stat st {};
         if (::lstat(p.c_str(), &st) != 0) return path_kind::missing;
         if (S_ISDIR(st.st_mode)) return path_kind::directory;
@@ -95,21 +98,30 @@
     }
 
     std::unique_ptr<output_file> create_new(const std::wstring& path, bool& already_exists) override {
-        // O_EXCL with O_NOFOLLOW fails on any existing name, a link included. already_exists is
-        // set only for EEXIST. Other failures return nullptr with already_exists false.
-        const int fd = ::open(native_path(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        // O_EXCL with O_NOFOLLOW fails on any existing name, a link included, and path_on_disk
+        // makes that hold for a name in another case. already_exists is set only for EEXIST.
+        // Other failures return nullptr with already_exists false.
+        const int fd = ::open(path_on_disk(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         already_exists = fd < 0 && errno == EEXIST;
         if (fd < 0) return nullptr;
         return std::make_unique<posix_output_file>(fd);
     }
 
     bool replace(const std::wstring& from, const std::wstring& to) override {
-        // std::rename replaces an existing target.
-        return std::rename(native_path(from).c_str(), native_path(to).c_str()) == 0;
+        const std::string source = path_on_disk(from);
+        std::string target = path_on_disk(to);
+        // Both paths mean one entry: the caller wants its case changed, so the target takes the
+        // leaf name as the caller spelled it. Without a slash, rfind + 1 is 0, the whole path.
+        if (source == target) {
+            const std::string asked = native_path(to);
+            target.replace(target.rfind('/') + 1, std::string::npos, asked, asked.rfind('/') + 1, std::string::npos);
+        }
+        // std::rename replaces an existing target, which keeps the spelling it has on disk.
+        return std::rename(source.c_str(), target.c_str()) == 0;
     }
 
     // A failed unlink is ignored.
-    void remove(const std::wstring& path) override { ::unlink(native_path(path).c_str()); }
+    void remove(const std::wstring& path) override { ::unlink(path_on_disk(path).c_str()); }
 
     // Only a leading slash makes a path absolute; an empty path is relative.
     bool is_absolute(const std::wstring& path) const override { return !path.empty() && path[0] == L'/'; }
@@ -117,16 +129,65 @@
     std::optional<std::uint64_t> file_size(const std::wstring& path) override {
         struct stat st {};
         // Uses lstat, so a link or anything other than a regular file has no size.
-        if (::lstat(native_path(path).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+        if (::lstat(path_on_disk(path).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
         return static_cast<std::uint64_t>(st.st_size);
     }
 
     std::optional<std::uint64_t> free_bytes(const std::wstring& folder) override {
         struct statvfs st {};
-        if (::statvfs(native_path(folder).c_str(), &st) != 0) return std::nullopt;
+        if (::statvfs(path_on_disk(folder).c_str(), &st) != 0) return std::nullopt;
         // Blocks free to unprivileged users times the fragment size. For example, 1000 blocks of
         // 4096 bytes give 4,096,000.
         return static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize;
+    }
+
+private:
+    struct folder_closer {
+        void operator()(DIR* dir) const { ::closedir(dir); }
+    };
+
+    // The entry of the folder whose name equals name when case is folded, or an empty string. Of
+    // several such entries the first in byte order is taken, as readdir has no fixed order. An
+    // empty folder is the current one.
+    std::string entry_named(const std::string& folder, const std::string& name) const {
+        const std::unique_ptr<DIR, folder_closer> dir(::opendir(folder.empty() ? "." : folder.c_str()));
+        if (!dir) return {};
+        const std::wstring wanted = to_utf16(name);
+        std::string best;
+        while (const struct dirent* entry = ::readdir(dir.get())) {
+            const std::string candidate = entry->d_name;
+            // A malformed name would be converted with U+FFFD and could match by accident.
+            if (!is_well_formed_utf8(candidate)) continue;
+            if (compare_names(to_utf16(candidate), wanted) != 0) continue;
+            if (best.empty() || candidate < best) best = candidate;
+        }
+        return best;
+    }
+
+    // The native path with each existing component spelled as on disk. An exact match wins over
+    // one that differs in case. From the first component that does not exist, the path stays as
+    // the caller spelled it. Links are kept, not replaced by their targets.
+    std::string path_on_disk(const std::wstring& path) const {
+        const std::string p = native_path(path);
+        std::string found;
+        std::size_t at = 0;
+        while (at < p.size()) {
+            if (p[at] == '/') {
+                found += p[at++];
+                continue;
+            }
+            const std::size_t end = std::min(p.find('/', at), p.size());
+            std::string name = p.substr(at, end - at);
+            struct stat st {};
+            if (::lstat((found + name).c_str(), &st) != 0) {
+                // Other errors than ENOENT are left for the operation itself to report.
+                name = errno == ENOENT ? entry_named(found, name) : std::string();
+                if (name.empty()) return found + p.substr(at);
+            }
+            found += name;
+            at = end;
+        }
+        return found;
     }
 };
 
